The step-budget tests of tiny-packet sharing and turn order copy every data event kept so far, payloads included, after each step, just to look at the newest ones. This work grows with each step. Make these checks cheaper without weakening what they verify.

PerSocket and the loop that fills firsts both call pump.OfType(eNetworkEvent_Data), which returns the matching events by value. Each NetEvent carries two maps and a payload string, so copying one costs several allocations. Nothing clears the pump's events between steps in the turn-order loop, so each step copies all the earlier floods' packets again. PerSocket then skips everything below from, and the loop reads a single element, data[before].

Suppose 8192 data events are kept before a step and 4096 more arrive. PerSocket copies 12288 events and counts the last 4096. The turn-order loop would copy the same 12288 events to read one id. With a helper that collects pointers, both places get 4096 pointers into pump.events and no event is copied. The counts per socket and the id put into firsts are the same, because the helper uses the same type test as OfType and keeps the order of arrival.

I could clear pump.events after each step, but the tiny-packet test needs every payload at the end for its order check, and before is a count of data events over the whole run. Changing OfType itself would affect the other network tests that use its copies. A small local helper that keeps the meaning of from is the narrower choice. It still walks all kept events to find where from falls, but that walk only looks up the type, as Count already does.

The pointers are valid only until pump.events changes, so the helper's comment says so. Both users finish with them before the next Step. The assertion in the loop has to change form: data now holds only events from before on, so ASSERT_GT(data.size(), before) becomes a check that data is not empty. Both fail exactly when the step handed on no data event. The existing expectations on shares and on the order of firsts already pin the behaviour, so no new case is needed.

@@ -72,13 +72,26 @@
     }
 };
 
+// The data events from index `from` on, in order, where the pump keeps them
+// (good until its events change): a flood's events are too many to copy a step.
+std::vector<const NetEvent*> DataFrom(const NetworkPump& pump, size_t from)
+{
+    std::vector<const NetEvent*> found;
+    size_t index = 0;
+    for (const NetEvent& e : pump.events)
+    {
+        if (e.number.count("type") != 0 && e.Type() == eNetworkEvent_Data && index++ >= from)
+            found.push_back(&e);
+    }
+    return found;
+}
+
 // The data events from index `from` on, counted by the socket they came on.
 std::map<int, size_t> PerSocket(const NetworkPump& pump, size_t from)
 {
     std::map<int, size_t> count;
-    const std::vector<NetEvent> data = pump.OfType(eNetworkEvent_Data);
-    for (size_t i = from; i < data.size(); ++i)
-        ++count[int(data[i]["id"])];
+    for (const NetEvent* e : DataFrom(pump, from))
+        ++count[int((*e)["id"])];
     return count;
 }
 
@@ -172,9 +185,9 @@
     {
         const size_t before = pump.Count(eNetworkEvent_Data);
         pump.Step();
-        const std::vector<NetEvent> data = pump.OfType(eNetworkEvent_Data);
-        ASSERT_GT(data.size(), before);
-        firsts.push_back(int(data[before]["id"]));
+        const std::vector<const NetEvent*> data = DataFrom(pump, before);
+        ASSERT_FALSE(data.empty());
+        firsts.push_back(int((*data.front())["id"]));
     }
     const std::vector<int>& s = floods.sockets;
     EXPECT_EQ(firsts, (std::vector<int>{s[0], s[1], s[2], s[0], s[1], s[2]})) << "a fresh table starts at 0";
